The object factory tests repeat themselves in ways that can drift apart. The list of type codes with a creator is written out twice and must be kept in step by hand, and the stand-in views and pages are marked only after they are made. Missing add-in classes are checked in two styles, and just one of them looks at the exception text. The page test resets the global page creators in its last statement, so an exception leaves them installed. I want each of these stated once, the existing checks kept, the text compared for every missing class, and the page creators always reset.

The plainest duplication is the code table. TableCodes lists 23 type codes, and InstallCreators spells out the same 23 in a local constexpr array named codes. The comment admits the coupling: the function repeats the list and takes its length from TableCodes, so both must be changed together. Nothing but that comment protects a maintainer who shortens TableCodes alone.

The failure is easy to trace. Suppose someone takes code 7 out of TableCodes and forgets the inner array. The length drops to 22, so the expansion covers indices 0 to 21 of codes, which still include 7 but stop at 65. Code 66 gets no creator although TableCodes still names it. CodeOf then gives -1 for 66, and the failure points at the factory when the fault lies in the test's own setup.

The local array exists because an element has to be a constant expression before it can be a template argument of CreateView, and TableCodes is only const. An element of a const array isn't usable that way, whereas an element of a constexpr array is. Declaring TableCodes itself constexpr removes the reason for the copy. InstallCreators can then expand over TableCodes[I] directly: index 6 still picks code 50 and installs CreateView<50>, exactly as today. With 7 taken out of the list, the codes that remain each get their own creator, 66 included.

I considered turning the list into an integer_sequence type, which would also drop the index sequence. But the fixture and the tests walk TableCodes with an ordinary range loop, and a type can't be looped over that way. The array serves both uses, so changing its qualifier is the smaller and clearer step.

The second repetition is how stand-ins are marked. CreateView makes a TFactoryView and then assigns Code, while NewDialogPage, NewReportPage and the report's CreatePageByClassName each make a TFactoryPage and then assign Kind. Between the two steps the object exists without its mark, which is why TFactoryView starts Code at -1 and needs a comment to explain it. The mark is known when the object is made, so it belongs in the constructor.

With a constructor taking the code, an unmarked view can't be built at all, and the -1 default has nothing left to guard against. CodeOf keeps its own -1 for a null view, so a missing creator still shows up as a wrong number. The page takes its kind the same way, and each creator shrinks to a single return statement. Neither class passes a CreateInstance function to KX_DEFINE_CLASS, so losing the default constructor costs nothing there. TFactoryAddIn does need one, and I leave it alone.

The third matter is the check for an unregistered add-in class. The case for "TFactoryAddIn" with nothing registered uses EXPECT_THROW and ignores the text. The case for "TKXChartView" in the same test catches the exception by hand, with a FAIL in the try block, so that it can compare the message with the name and a carriage return. The loading test goes back to EXPECT_THROW. One documented behaviour is therefore checked in two styles, and two of the three places check less than they could.

A small function template that runs a callable and returns the text of the EClassNotFound it raises covers all three. When nothing is raised, it returns "no exception", which matches none of the expected texts, so the comparison fails and prints the reason. An exception of another type isn't caught there, so it still escapes and fails the test. EXPECT_THROW wrapped around a try block that rethrows would also work, but it would repeat the same awkward nesting at each use.

This does sharpen two checks, so I need grounds for the expected text. The factory's header says that code 100 raises EClassNotFound with the name and a carriage return when there is no such class. It describes KXCreateObjectForLoad as doing the same after it sets the flag and extends the list. So "TFactoryAddIn" with nothing registered should give "TFactoryAddIn\r", and "TKXChartView" through the loading call should give "TKXChartView\r". That text is separate from the accumulated names, which end as "TKXOLEView\rTKXChartView\r" and stay checked as they are.

The loading case passes missing and names by reference, so its lambda has to capture by reference. A capture by value would not work, because the call needs modifiable arguments and the checks after it read the caller's variables. The other two cases use only constants and capture nothing. Both add-in tests also register TFactoryAddIn with the same four arguments, so one fixture function can do that for them. The fixture already frees the registries after each test.

The last weakness is the page test. It installs global page creators and resets them with a final KXSetPageCreators(nullptr, nullptr), and its comment says that there is no fixture to do it. A failed EXPECT lets the test run on, so the reset still happens. An exception from KXCreatePage would skip it, and the creators would stay installed for whatever runs next in the same process.

A PageFactory fixture with the reset in TearDown closes that gap, because googletest runs TearDown after a test body that threw. A scope guard inside the test would also do, but the object tests already clean up in a fixture, and following that pattern keeps the file consistent. The fixture can hold the FactoryReport too, and KindOf can take a class name and create the page itself, since every use wraps a KXCreatePage call on the same report.

With cleanup out of the way, the single page test splits naturally in two. The first covers the core names: "TKXReportPage" gives "none" before any creator is set, then "tkxdialogpage" gives "dialog" and "TKXREPORTPAGE" gives "report", and Asked is still empty at the end. I keep the call without creators in this same test, because the empty Asked has to cover that call as well. The second installs the creators again, then expects "grid" for "TKXGridReportPage" and "none" for "TUnknownPage", with Asked holding the latter.

The split means that the old test name CorePagesAndTheReportsOwn goes away, which matters only to someone who filters by it. Each page test now gets a fresh report, so Asked starts empty in both, and neither depends on the order in which they run. What the tests must still pin down is unchanged: which creator ran for a code or a name, and that core page names never reach the report's hook. The factory itself needs no change for any of this.

@@ -20,9 +20,9 @@
 class TFactoryView : public TKXCustomView {
     KX_CLASS(TFactoryView)
   public:
-    // Starts at -1, which is no type code, so a view that no creator has marked can't pass for
-    // code 0.
-    int Code = -1;
+    explicit TFactoryView(int code) : Code(code) {}
+
+    int Code;
 };
 KX_DEFINE_CLASS(TFactoryView, TKXCustomView)
 
@@ -36,32 +36,29 @@
 class TFactoryPage : public TKXPersistent {
     KX_CLASS(TFactoryPage)
   public:
+    explicit TFactoryPage(const AnsiString& kind) : Kind(kind) {}
+
     AnsiString Kind;
 };
 KX_DEFINE_CLASS(TFactoryPage, TKXPersistent)
 
 namespace {
 
-// The codes that have a creator, with gaps at 3, 5 and 8 to 49. InstallCreators repeats this list
-// and takes its length from here, so both must be changed together.
-const uint8_t TableCodes[] = {0,  1,  2,  4,  6,  7,  50, 51, 52, 53, 54, 55,
-                              56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
+// The codes that have a creator, with gaps at 3, 5 and 8 to 49. Being constexpr lets an element
+// serve as a template argument, so InstallCreators works from this list as well.
+constexpr uint8_t TableCodes[] = {0,  1,  2,  4,  6,  7,  50, 51, 52, 53, 54, 55,
+                                  56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
 
 // A creator takes no arguments, so the code is built in as a template argument and each code gets
 // a function of its own.
 template <int Code> TKXCustomView* CreateView() {
-    auto* view = new TFactoryView;
-    view->Code = Code;
-    return view;
+    return new TFactoryView(Code);
 }
 
 // Expands into one registration per index: index 6, for example, picks code 50 and installs
 // CreateView<50> for it.
 template <size_t... I> void InstallCreators(std::index_sequence<I...>) {
-    // Being constexpr lets codes[I] serve as a template argument below.
-    constexpr uint8_t codes[] = {0,  1,  2,  4,  6,  7,  50, 51, 52, 53, 54, 55,
-                                 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
-    (KXSetObjectCreator(codes[I], &CreateView<codes[I]>), ...);
+    (KXSetObjectCreator(TableCodes[I], &CreateView<TableCodes[I]>), ...);
 }
 
 class ObjectFactory : public testing::Test {
@@ -74,7 +71,23 @@
         // expecting none.
         KXFreeRegistries();
     }
-};
+
+    static void RegisterFactoryAddIn() {
+        KXRegisterAddInObject(TFactoryAddIn::StaticClassInfo(), "bmp", "hint", nullptr);
+    }
+};
+
+// The text of the EClassNotFound that `create` raises: the missing class name followed by a
+// carriage return. "no exception" when it raises none; any other exception passes through and
+// fails the test.
+template <typename Create> AnsiString MissingClassText(Create create) {
+    try {
+        create();
+    } catch (const EClassNotFound& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 // A null view gives -1, so a missing creator shows up as a wrong number and not as a crash.
 int CodeOf(const std::unique_ptr<TKXCustomView>& view) {
@@ -114,24 +127,18 @@
 }
 
 TEST_F(ObjectFactory, AddInByClassNameIgnoringCase) {
-    EXPECT_THROW(KXCreateObject(kxtcAddIn, "TFactoryAddIn"), EClassNotFound); // nothing registered
+    // Nothing is registered yet.
+    EXPECT_EQ(MissingClassText([] { KXCreateObject(kxtcAddIn, "TFactoryAddIn"); }), "TFactoryAddIn\r");
     KXRegisterAddInObjectGroup("Group", "bmp", kxAddInReportObject, {}, {}, {});
-    KXRegisterAddInObject(TFactoryAddIn::StaticClassInfo(), "bmp", "hint", nullptr);
+    RegisterFactoryAddIn();
     const auto view = KXCreateObject(kxtcAddIn, "tfactoryaddin");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ClassName(), "TFactoryAddIn");
-    // Caught by hand because the text counts too: it is the missing class name followed by a
-    // carriage return.
-    try {
-        KXCreateObject(kxtcAddIn, "TKXChartView");
-        FAIL() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "TKXChartView\r");
-    }
+    EXPECT_EQ(MissingClassText([] { KXCreateObject(kxtcAddIn, "TKXChartView"); }), "TKXChartView\r");
 }
 
 TEST_F(ObjectFactory, LoadingRecordsUnregisteredAddIns) {
-    KXRegisterAddInObject(TFactoryAddIn::StaticClassInfo(), "bmp", "hint", nullptr);
+    RegisterFactoryAddIn();
     bool missing = false;
     // Starts with a name already in the list, to show that a new one is appended and does not
     // replace it.
@@ -139,7 +146,9 @@
     EXPECT_NE(KXCreateObjectForLoad(kxtcAddIn, "TFactoryAddIn", missing, names), nullptr);
     EXPECT_NE(KXCreateObjectForLoad(kxtcShape, "", missing, names), nullptr);
     EXPECT_FALSE(missing);
-    EXPECT_THROW(KXCreateObjectForLoad(kxtcAddIn, "TKXChartView", missing, names), EClassNotFound);
+    EXPECT_EQ(MissingClassText(
+                  [&] { KXCreateObjectForLoad(kxtcAddIn, "TKXChartView", missing, names); }),
+              "TKXChartView\r");
     // Flag and list are updated before the exception leaves the call, so a caller that catches it
     // still learns which class was missing.
     EXPECT_TRUE(missing);
@@ -152,9 +161,7 @@
         // Noted before the name is checked, so that a refused name shows up as asked for as well.
         Asked = className;
         if (className != "TKXGridReportPage") return nullptr;
-        auto page = std::make_unique<TFactoryPage>();
-        page->Kind = "grid";
-        return page;
+        return std::make_unique<TFactoryPage>("grid");
     }
     int ReportKind() const override { return 2; }
     AnsiString ReportKindName() const override { return "GridReport"; }
@@ -167,36 +174,45 @@
 
 // Returns a bare pointer; KXCreatePage hands the page on in a unique_ptr, which then owns it.
 TKXPersistent* NewDialogPage(TKXReportHooks&) {
-    auto* page = new TFactoryPage;
-    page->Kind = "dialog";
-    return page;
+    return new TFactoryPage("dialog");
 }
 
 TKXPersistent* NewReportPage(TKXReportHooks&) {
-    auto* page = new TFactoryPage;
-    page->Kind = "report";
-    return page;
-}
-
-AnsiString KindOf(const std::unique_ptr<TKXPersistent>& page) {
-    auto* made = dynamic_cast<TFactoryPage*>(page.get());
-    return made ? made->Kind : AnsiString("none");
-}
-
-TEST(PageFactory, CorePagesAndTheReportsOwn) {
-    FactoryReport report;
-    EXPECT_EQ(KindOf(KXCreatePage(report, "TKXReportPage")), "none"); // no page unit yet
+    return new TFactoryPage("report");
+}
+
+class PageFactory : public testing::Test {
+  protected:
+    // The page creators are global, so they are reset here, where an exception in a test can't
+    // skip it.
+    void TearDown() override { KXSetPageCreators(nullptr, nullptr); }
+
+    // Has a page of that class made for Report and tells which creator ran; "none" for a null
+    // page.
+    AnsiString KindOf(const AnsiString& className) {
+        const auto page = KXCreatePage(Report, className);
+        auto* made = dynamic_cast<TFactoryPage*>(page.get());
+        return made ? made->Kind : AnsiString("none");
+    }
+
+    FactoryReport Report;
+};
+
+TEST_F(PageFactory, CorePagesComeFromTheirCreators) {
+    EXPECT_EQ(KindOf("TKXReportPage"), "none"); // no page unit yet
     KXSetPageCreators(&NewDialogPage, &NewReportPage);
-    EXPECT_EQ(KindOf(KXCreatePage(report, "tkxdialogpage")), "dialog");
-    EXPECT_EQ(KindOf(KXCreatePage(report, "TKXREPORTPAGE")), "report");
+    EXPECT_EQ(KindOf("tkxdialogpage"), "dialog");
+    EXPECT_EQ(KindOf("TKXREPORTPAGE"), "report");
     // The core page names never reach the report's hook, not even in the first call, when no
     // creator was set.
-    EXPECT_TRUE(report.Asked.empty());
-    EXPECT_EQ(KindOf(KXCreatePage(report, "TKXGridReportPage")), "grid");
-    EXPECT_EQ(KindOf(KXCreatePage(report, "TUnknownPage")), "none");
-    EXPECT_EQ(report.Asked, "TUnknownPage");
-    // The page creators are global and this test has no fixture to reset them.
-    KXSetPageCreators(nullptr, nullptr);
+    EXPECT_TRUE(Report.Asked.empty());
+}
+
+TEST_F(PageFactory, OtherPagesComeFromTheReport) {
+    KXSetPageCreators(&NewDialogPage, &NewReportPage);
+    EXPECT_EQ(KindOf("TKXGridReportPage"), "grid");
+    EXPECT_EQ(KindOf("TUnknownPage"), "none");
+    EXPECT_EQ(Report.Asked, "TUnknownPage");
 }
 
 } // namespace
